The start-up clock tests carry out just one clock request, a memory clock alone, on a simulated card with the 14,318 kHz reference. A core clock alone, both clocks together, capital letters, a repeated argument and the 13,500 kHz reference go unchecked, as do values refused for their range. A mistake there could put a wrong word into a synthesizer register unnoticed.

Please cover these cases, including the clocks shown with the 13,500 kHz reference. Also check that start-up reports failure when an unsupported image drops the requested clocks. The existing checks must all stay.

The present test for clock arguments runs one start-up, with `m=183`, and checks both synthesizer words afterwards. The memory word must be the one `CalcMemPLL` gives for 183,000 kHz, and the core word must be the one `CalcCorePLL` gives for the 174,997 kHz that start-up read from the card. That is a good check, but it covers one direction only: memory named, core carried over.

The opposite direction has the same risk. With `c=200` the core has to go to 200,000 kHz and the memory clock has to be worked out anew from its value as read, 166,088 kHz on this card. If start-up mixed up the two current clocks or the two requests, the memory-only case might catch it or might not, depending on where the mix-up sits. Naming both clocks is a third case, because then neither word comes from the reading.

The reference frequency is the other gap. `start()` always builds the card with 14318, so a start-up that ignored the card's reference and assumed 14,318 kHz would pass everything here. `hw/pll.h` states that the reference is either 14,318 or 13,500 kHz, and it enters both the displayed frequency and the search for a new word. So I want `start()` to take the reference as an argument, with 14,318 as its default so that the existing calls keep their meaning.

Once the reference varies, a literal such as 174997 no longer serves as the expected value for an unnamed clock. I could write down separate literals for the second card, but that would rest on which words a card with the other reference starts out with. It is safer to read the two words from the card before it is handed over and turn them into kHz with `PllFrequency`. I do this before `recordOps(true)`, so the preparation cannot end up among the recorded operations. It also has to happen before the start-up, since a request that is carried out overwrites both registers.

Computed expectations can hide a shared mistake, so I keep an anchor in literals. For the 14,318 kHz card, the word 0x6E09 holds a multiplier of 110 and a divider of 9, which gives 174,997 kHz with the fraction dropped. The existing test already expects the texts `174.997` and `166.088`. Next to them I compare the two remembered values with 174997 and 166088, so a wrong helper value shows up there rather than quietly shifting the other expectations.

For the request cases a data-driven Qt test fits best. Each row needs the same four checks: the return code 1, the two register words and the absence of any dialog. Separate functions would repeat those lines for every argument list. A row holds the arguments, the reference and the kHz wanted for each clock, with 0 standing for a clock that is not named. The row name appears in a failure message, so it is clear which request went wrong.

Two examples show the difference. For `m=183` with the 14,318 kHz reference, the current test expects the words for 183,000 kHz memory and 174,997 kHz core, and the first row expects exactly the same, so the old check survives. For `c=200` nothing is checked today; the new row expects the word for 200,000 kHz in the core register and the word for 166,088 kHz in the memory register.

The parsing rules in `hw/cmdline.h` give two more rows. Capital `C` and `M` count like the small letters, and a later argument for the same clock replaces an earlier one. For the second rule I use `m=300` followed by `m=183` and expect 183,000 kHz, so a parser that keeps the first value fails. The header tests of the parser may well exist elsewhere, but here the point is that the result reaches the card.

Refused values need tests of their own, because their outcome differs. The core range ends at 400 MHz and the memory range at 800 MHz. With `c=450` and `m=183`, the memory clock is still programmed and start-up returns 1, while the core register must get the word for the clock as read, not for 450 MHz. `ClockStartupFailed()` must be true all the same, because one argument was refused.

With `c=450` and `m=900` no request is left, so `ClockStartupAsked()` must be false, `ClockStartupFailed()` must be true and no card register may be written. I do not pin the exact return code of this start-up, because the described meanings of 0 and 1 do not settle which one belongs here. I only require that it is not negative, which still catches a failed image write, reported as -99, and a window that cannot be loaded, reported as -1.

The unsupported-image test already passes `c=200` and `m=166` and checks that the card is left alone. What it leaves out is that dropping a request counts as a failure, which is what gives the user a non-zero exit code. One check of `ClockStartupFailed()` closes that. I do not add the opposite check to the successful rows: they share one process with the failing start-ups, and whether the flag is cleared between starts would first have to be checked. For the start without arguments I do check that `ClockStartupAsked()` is false.

The display gets a short test for the 13,500 kHz card. It expects each field to show the remembered kHz as MHz with three decimals, the form the existing literals already have, and it expects no register writes. A small helper formats that text, so the core and memory comparisons stay readable. All of this stays inside the test class and its local helpers, and the program itself needs no change.

@@ -36,6 +36,9 @@
     return s ? s->text() : QString();
 }
 
+// A clock as its field shows it: MHz with three decimals.
+QString FieldText(int32_t khz) { return QString::number(khz / 1000.0, 'f', 3); }
+
 }  // namespace
 
 // Each test calls start() with an image and arguments, then checks the returned code, the globals,
@@ -49,14 +52,20 @@
     TempDir dir_;
     // Borrowed: start() hands ownership to the program along with the ports.
     hw::SimCard* card_ = nullptr;
+    // The clocks the card ran before the start-up, in kHz.
+    int32_t coreKhz_ = 0;
+    int32_t memKhz_ = 0;
 
     // `tarnell ARGS` where the card's video BIOS area holds image and its ports are a new
-    // simulated card: what the start-up returned.
-    int start(const ImageBuilder& image, std::vector<std::string> args) {
+    // simulated card with the reference refKhz: what the start-up returned.
+    int start(const ImageBuilder& image, std::vector<std::string> args, int refKhz = hw::kRef14318) {
         const std::string rom = dir_.file("card.rom");
         // A code no test expects, so a failed write shows up in the caller's comparison.
         if (!image.writeFile(rom)) return -99;
-        auto c = std::make_unique<hw::SimCard>(14318);
+        auto c = std::make_unique<hw::SimCard>(refKhz);
+        // Read now: clock arguments overwrite both words.
+        coreKhz_ = static_cast<int32_t>(hw::PllFrequency(c->reg(hw::kRegCorePll), refKhz));
+        memKhz_ = static_cast<int32_t>(hw::PllFrequency(c->reg(hw::kRegMemPll), refKhz));
         card_ = c.get();
         // Recording must begin before the start-up, or its own port accesses would be missed.
         card_->recordOps(true);
@@ -68,6 +77,7 @@
     void unsupportedImageDropsTheClocksAndDimsTheControls() {
         QCOMPARE(start(ImageBuilder::GeForce2().device(0x0170).fixChecksum(), {"c=200", "m=166"}), 0);
         QCOMPARE(CanChangeClocks, 0);
+        QVERIFY(ClockStartupFailed());  // clocks were asked for and none was programmed
         for (int id : LiveClockControls) QCOMPARE(Dimmed(id), 1);
         QVERIFY(card_->ops().empty());
         QVERIFY(dialogs_.shown.empty());
@@ -88,15 +98,59 @@
         // Reading also writes ports, for the index and the lock, so only register writes can be
         // expected to be absent.
         QVERIFY(card_->registerWrites().empty());
+        QVERIFY(!ClockStartupAsked());
+        // The other tests expect clocks worked out from these two.
+        QCOMPARE(coreKhz_, 174997);
+        QCOMPARE(memKhz_, 166088);
+    }
+
+    void shownClocksFollowTheReference() {
+        QCOMPARE(start(ImageBuilder::GeForce2().fixChecksum(), {}, hw::kRef13500), 0);
+        QCOMPARE(Shown(MAIN_CORE_CLK), FieldText(coreKhz_));
+        QCOMPARE(Shown(MAIN_MEM_CLK), FieldText(memKhz_));
+        QVERIFY(card_->registerWrites().empty());
+    }
+
+    void clockArgumentsProgramBothAndEnd_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("refKhz");
+        // The kHz asked for, 0 for a clock the arguments do not name.
+        QTest::addColumn<int>("core");
+        QTest::addColumn<int>("mem");
+        QTest::newRow("memory alone") << QStringList{"m=183"} << hw::kRef14318 << 0 << 183000;
+        QTest::newRow("core alone") << QStringList{"c=200"} << hw::kRef14318 << 200000 << 0;
+        QTest::newRow("both") << QStringList{"c=200", "m=166"} << hw::kRef14318 << 200000 << 166000;
+        QTest::newRow("capital letters") << QStringList{"C=200", "M=166"} << hw::kRef14318 << 200000 << 166000;
+        QTest::newRow("later one counts") << QStringList{"m=300", "m=183"} << hw::kRef14318 << 0 << 183000;
+        QTest::newRow("13,500 kHz reference") << QStringList{"m=183"} << hw::kRef13500 << 0 << 183000;
     }
 
     void clockArgumentsProgramBothAndEnd() {
-        QCOMPARE(start(ImageBuilder::GeForce2().fixChecksum(), {"m=183"}), 1);
-        QCOMPARE(card_->reg(hw::kRegMemPll), hw::CalcMemPLL(183000, 14318).word());
-        // The core was not named, so its word is worked out anew from the 174,997 kHz read at
-        // start-up.
-        QCOMPARE(card_->reg(hw::kRegCorePll), hw::CalcCorePLL(174997, 14318).word());
+        QFETCH(QStringList, args);
+        QFETCH(int, refKhz);
+        QFETCH(int, core);
+        QFETCH(int, mem);
+        std::vector<std::string> given;
+        for (const QString& a : args) given.push_back(a.toStdString());
+        QCOMPARE(start(ImageBuilder::GeForce2().fixChecksum(), given, refKhz), 1);
+        // The word of a clock not named is worked out anew from the kHz read at start-up.
+        QCOMPARE(card_->reg(hw::kRegMemPll), hw::CalcMemPLL(mem ? mem : memKhz_, refKhz).word());
+        QCOMPARE(card_->reg(hw::kRegCorePll), hw::CalcCorePLL(core ? core : coreKhz_, refKhz).word());
         QVERIFY(dialogs_.shown.empty());  // nothing is asked
+    }
+
+    void refusedClockKeepsItsValueWhileTheOtherIsSet() {
+        QCOMPARE(start(ImageBuilder::GeForce2().fixChecksum(), {"c=450", "m=183"}), 1);
+        QVERIFY(ClockStartupFailed());
+        QCOMPARE(card_->reg(hw::kRegMemPll), hw::CalcMemPLL(183000, hw::kRef14318).word());
+        QCOMPARE(card_->reg(hw::kRegCorePll), hw::CalcCorePLL(coreKhz_, hw::kRef14318).word());
+    }
+
+    void refusedClocksAloneWriteNoRegister() {
+        QVERIFY(start(ImageBuilder::GeForce2().fixChecksum(), {"c=450", "m=900"}) >= 0);
+        QVERIFY(ClockStartupFailed());
+        QVERIFY(!ClockStartupAsked());
+        QVERIFY(card_->registerWrites().empty());
     }
 };
 
